When a plvtool process cannot be started or exits with a failure during these benchmarks, the exception ends the whole benchmark program, and its text names little more than "check failed" or "find failed". The failure should instead be reported as an error of the benchmark it happened in, with the full command line so that it can be repeated by hand, and the remaining benchmarks should still run.

The loop in timeBesideCheck calls run twice per iteration, once for plvtool check and once for the command under test, and nothing around those calls handles an exception. In ProcessRun.h, run throws std::runtime_error when the process cannot be spawned, does not exit normally or exits with a status above 1. That exception leaves timeBesideCheck in the middle of the loop. Google Benchmark does not catch exceptions from benchmark functions as far as I know, so the program probably terminates and the benchmarks after this one never run.

The text of the exception is also thin. For a failed process it is arguments[1] followed by " failed". If the command is find with the text "nowhere" and plvtool exits with status 2, the message today is "find failed", which gives neither the search text nor the collection file. With the new lines the benchmark reports "find failed: " followed by the plvtool path, find, nowhere and the file path. A search text with a space, such as "two words", appears as 'two words', so that it still reads as one argument. The quoting covers spaces only, because the message is for a person to read and the code never passes it to a shell.

I put the extra detail in a small wrapper around run in this file. ProcessRun.h is a shared header, and changing its message there would affect any other benchmark that uses it. The wrapper knows the arguments it was given, so the loop does not have to track whether check or the other command was running. It rethrows the same exception type with the original text first, which keeps the difference between "cannot start" and "failed".

In the loop I catch std::runtime_error and pass its text to state.SkipWithError, which is the library's way to mark one benchmark as failed. The function must return straight after that call: further iterations would be pointless, and the averages and ratios would be computed from incomplete sums. I declare c and f before the try block because the additions below it need them. When both processes succeed, the same two runs happen in the same order and the sums receive the same values. An exit status of 1 is still accepted, since run decides that.

One consequence is worth knowing. A failed plvtool run no longer brings the program down, so a script that relies on the program's exit status probably has to look at the reported error instead. To check the change, I would point the benchmark at a file that plvtool cannot read. The entry should show an error with the complete command line, and the next benchmark should still produce its figures. An argument with a space deserves a look in the same check.

@@ -12,7 +12,33 @@
 
 const std::string kPlvTool = std::string(PELVOR_PROGRAM_DIR) + "/plvtool";
 
-// The command's run beside plvtool check on the same file.
+// The arguments on one line, those with a space in quotes, for the message about a failed run.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        if (argument.find(' ') == std::string::npos)
+            line += argument;
+        else
+            line += "'" + argument + "'";
+    }
+    return line;
+}
+
+// One run whose failure names the whole command line, not only the command.
+Run runNamed(const std::vector<std::string>& arguments)
+{
+    try {
+        return run(arguments);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + commandLine(arguments));
+    }
+}
+
+// The command's run beside plvtool check on the same file. A run that fails is reported as the
+// error of this benchmark, and the others go on.
 void timeBesideCheck(benchmark::State& state, const std::string& file,
                      const std::vector<std::string>& command)
 {
@@ -21,8 +47,14 @@
     arguments.push_back(file);
     Run check, find;
     for (auto _ : state) {
-        const Run c = run({kPlvTool, "check", file});
-        const Run f = run(arguments);
+        Run c, f;
+        try {
+            c = runNamed({kPlvTool, "check", file});
+            f = runNamed(arguments);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         check.seconds += c.seconds;
         check.processor += c.processor;
         find.seconds += f.seconds;
